The per-iteration rule in `iteration_time_percentage` and the node hook's `hook_time_decision` each spell out the same test for a process that has found a better, different root move, so a later correction to one can silently miss the other. `hook_time_decision` also mixes three questions in one body: whether the processes conflict, when the target time is used up, and when half the hard limit applies. Please state the shared test once and make the hook's decision readable as separate steps. Both functions must return the same values as today for the same inputs.

Two functions here decide how long the main process thinks, and both need to know whether another process has found a better, different root move. `iteration_time_percentage` asks it for each slot with four conditions: `best_move` is set, its squares differ from the root best move, `depth` is at least that of `own`, and `score` is strictly greater than that of `own`. `hook_time_decision` repeats the same four conditions with `B` as the move to compare against. Nothing ties the two copies together, so if someone adjusts the depth condition in one of them, the driver and the hook start to disagree about what a better move is.

The second problem is the shape of `hook_time_decision`. It first collects `conflict`, then splits it into `disagreement` and `factor5` depending on `ponderhit_received`, then computes a percentage `c`, and finally signals a stop by overwriting the local `max_time` with 0. That zero then flows into the half-limit check, where `st.elapsed >= max_time / 2` is always true for an unsigned value compared with 0. The result is right, but a reader has to work through that to see that a stop by the target rule cannot be undone by the last condition.

I start with the shared test. A small predicate, `found_better_move`, takes the slot, the main process's own slot and the move to compare against, and returns exactly those four conditions. The score comparison has to stay strict: a process with the same score as the main process has not found anything better. `iteration_time_percentage` keeps its loop because it needs the number of such processes, not just whether one exists, and each of them multiplies `p` again.

The hook only needs a yes or no, so its loop moves into `slots_conflict`, which returns true at the first slot that conflicts. The present loop visits all the slots even after `conflict` is set, but it never sets the flag back to false, so stopping early gives the same answer. The second kind of conflict belongs only to the hook: a process that is currently searching a move other than its own best and other than the given one, at least as deep and with at least the same score. That test accepts an equal score, unlike the first, and it skips slot 3. I keep both details, along with the comment that explains why process 3 is exempt.

I considered folding the two kinds of conflict into one predicate used by both functions. That would make the driver react to moves that are merely being tried, which it does not do now, so `iteration_time_percentage` would return larger percentages for some inputs. Sharing only the first test is as far as the two rules really agree.

The remaining arithmetic of the target rule goes into `target_time_limit`, which returns the elapsed time at which the rule stops the search. The percentage starts at 90, and when process 3 has an alternative it comes from `clarity_gap_percentage` instead. The score used for the gap is still limited to `root_pv_bound` only while the best move is being re-searched and `root_pv_ply` is not 256. The multiplier is still 10 tenths after a ponderhit, 24 during a re-search of the best move and 42 otherwise. I keep the order of multiplications and integer divisions as it is, because a different order would round differently.

The flags `disagreement` and `factor5` then reduce to one condition. The target rule applies when `ponderhit_received` is set or there is no conflict. Whenever it applies and `conflict` is true, a ponderhit must have been received, which is precisely the `factor5` case, so passing `conflict` to the limit is enough. The factor itself is written as `* 50 / 10` in both functions. For these small values that is exactly a multiplication by 5, so I give it one named constant and use it in both places. The cap `MAX_PERCENTAGE` stays on the iteration percentage only, since the hook applies the factor at most once.

With the limit computed separately, the hook can return 0 directly in both stop cases and return `st.max_time` otherwise. While `pondering` is set the limit is not evaluated at all. Today `c` is calculated in that case and then ignored, and since the calculation has no side effects, skipping it cannot be noticed.

An example for the hook: `target_time` is 1000, `max_time` is 100000, process 3 has no alternative, and there is no pondering, ponderhit, re-search or conflict. The present lines compare `elapsed` with 1000 * 90 / 100 * 42 / 10, which is 3780, so 3779 returns 100000 and 3780 returns 0. The new lines give the same two results. If a conflict is added before any ponderhit, `elapsed` of 3780 returns 100000 in both versions, because the target rule is suspended and 3780 is far below half of `max_time`. With the conflict after a ponderhit, `c` becomes 450 and the multiplier 10, so both versions stop from 4500 on.

For the driver, a percentage of 80 becomes 400 with one process that has a better move and 2000 with two, before and after. Six such processes would reach 1250000, which both versions cap at 1000000. The signatures are untouched, so the root driver and the node hook call these functions as they do now.

The existing table tests should pass without modification, and they are the main safety net for a rewrite like this. The cases most worth pinning down are the ones where the two kinds of conflict differ: an equal score in `best_move` against an equal score in `current_move`, and a differing `current_move` in slot 3 against the same in another slot. A value exactly on the target limit, with and without a ponderhit, would cover the rounding order as well.

@@ -8,8 +8,16 @@
 // Each conflicting process multiplies p by five; with many processes that grows without
 // bound, so it is capped far above any useful value (and far below an overflow).
 constexpr uint64_t MAX_PERCENTAGE = 1000000;
+// What a conflict multiplies a time percentage by, in the driver and in the hook.
+constexpr int CONFLICT_FACTOR = 5;
 
 bool same_squares(uint64_t a, uint64_t b) { return ((a ^ b) & 0xfc3f) == 0; }
+
+// The slot's process found a better move than the given one, at least as deep as the main process.
+bool found_better_move(const SearchSlot& slot, const SearchSlot& own, uint64_t move) {
+  return slot.best_move && !same_squares(slot.best_move, move) && slot.depth >= own.depth &&
+         slot.score > own.score;
+}
 
 bool process3_has_alternative(const SharedView& s) {
   return s.main_best_move && s.p3_best_move && s.p3_second_move &&
@@ -21,6 +29,34 @@
   int gap = same_squares(s.main_best_move, s.p3_best_move) ? NO_ALTERNATIVE_GAP : main_score - s.p3_best_score;
   if (!same_squares(s.main_best_move, s.p3_second_move)) gap = std::min(gap, main_score - s.p3_second_score);
   return gap;
+}
+
+// True when some process found a better move than the given one or is trying another promising one.
+bool slots_conflict(const SharedView& s, uint64_t move) {
+  const SearchSlot& own = s.slots[0];
+  for (int k = 0; k < s.slot_count; k++) {
+    const SearchSlot& slot = s.slots[k];
+    if (found_better_move(slot, own, move)) return true;
+    // Process 3 searches two lines on purpose; its second line is no disagreement.
+    if (k != 3 && slot.current_move && !same_squares(slot.current_move, slot.best_move) &&
+        !same_squares(slot.current_move, move) && slot.depth >= own.depth && slot.score >= own.score)
+      return true;
+  }
+  return false;
+}
+
+// Elapsed time from which the hook's target rule stops the search.
+uint64_t target_time_limit(const HookTimeState& st, const SharedView& s, bool conflict) {
+  const bool best_research = st.root_research_active && same_squares(st.searched_move, st.best_move);
+  int c = 90;
+  if (process3_has_alternative(s)) {
+    int score = st.best_score;
+    if (best_research && st.root_pv_ply != 256) score = std::min(score, st.root_pv_bound);
+    c = clarity_gap_percentage(alternative_gap(s, score));
+  }
+  if (conflict) c *= CONFLICT_FACTOR;
+  const uint64_t tenths = st.ponderhit_received ? 10 : best_research ? 24 : 42;
+  return ((st.target_time * (uint64_t)c) / 100) * tenths / 10;
 }
 
 // Shared by both tables from 300 down to 0.
@@ -56,9 +92,7 @@
   const SearchSlot& own = shared.slots[0];
   for (int k = 0; k < shared.slot_count; k++) {
     const SearchSlot& slot = shared.slots[k];
-    if (slot.best_move && !same_squares(slot.best_move, root_best_move) && slot.depth >= own.depth &&
-        slot.score > own.score)
-      p = std::min(p * 50 / 10, MAX_PERCENTAGE);
+    if (found_better_move(slot, own, root_best_move)) p = std::min(p * CONFLICT_FACTOR, MAX_PERCENTAGE);
   }
   return p;
 }
@@ -71,36 +105,13 @@
 
 uint64_t hook_time_decision(const HookTimeState& st, const SharedView& shared) {
   const uint64_t B = st.best_move;
-  const SearchSlot& own = shared.slots[0];
-  bool conflict = false;
-  for (int k = 0; k < shared.slot_count; k++) {
-    const SearchSlot& slot = shared.slots[k];
-    if (slot.best_move && !same_squares(slot.best_move, B) && slot.depth >= own.depth && slot.score > own.score)
-      conflict = true;
-    // Process 3 searches two lines on purpose; its second line is no disagreement.
-    if (k != 3 && slot.current_move && !same_squares(slot.current_move, slot.best_move) &&
-        !same_squares(slot.current_move, B) && slot.depth >= own.depth && slot.score >= own.score)
-      conflict = true;
-  }
-  const bool disagreement = conflict && !st.ponderhit_received;
-  const bool factor5 = conflict && st.ponderhit_received;
+  const bool conflict = slots_conflict(shared, B);
   const bool searching_best = same_squares(st.searched_move, B);
-  uint64_t max_time = st.max_time;
 
-  if (!disagreement) {
-    int c = 90;
-    if (process3_has_alternative(shared)) {
-      int s = st.best_score;
-      if (searching_best && st.root_research_active && st.root_pv_ply != 256) s = std::min(s, st.root_pv_bound);
-      c = clarity_gap_percentage(alternative_gap(shared, s));
-    }
-    if (factor5) c = c * 50 / 10;
-    if (!st.pondering) {
-      uint64_t f = st.ponderhit_received ? 10 : (searching_best && st.root_research_active) ? 24 : 42;
-      if (st.elapsed >= ((st.target_time * (uint64_t)c) / 100) * f / 10) max_time = 0;
-    }
-  }
+  // Without a ponderhit a conflict suspends the target rule; after one it only raises the limit.
+  const bool target_applies = st.ponderhit_received || !conflict;
+  if (target_applies && !st.pondering && st.elapsed >= target_time_limit(st, shared, conflict)) return 0;
   // Half the hard limit ends the search, except while a new move that failed high is re-searched.
-  if (st.elapsed >= max_time / 2 && !(st.root_research_active && !searching_best)) max_time = 0;
-  return max_time;
+  if (st.elapsed >= st.max_time / 2 && !(st.root_research_active && !searching_best)) return 0;
+  return st.max_time;
 }
